The test onlyRegularFilesOfSensibleSizeAreRead starts and shuts down the whole viewer for every path it expects to be refused. That start-up is probably most of the test's cost, and it grows with each path added. Start the viewer once for the test and keep the present checks. Also confirm that the same viewer still opens a good collection after the refusals.

The loop over cases makes two checks per path. It calls plat::readFile directly, then opens the path through the menu and looks at the error list and ImageCount. The second check constructs a ViewerRun inside the loop body, so each entry pays for a complete start and shutdown. Constructing a ViewerRun resets the unit variables, creates every form and shows the main window, and its destructor takes all of that down again. A refusal should need little more than a look at the file's type and size, so I expect the start-up to dominate, although I have not measured it.

The comment in the loop gives the only reason for a new run: the error list should hold this case's message alone. That is a matter of bookkeeping and does not need a fresh viewer. I move the ViewerRun in front of the loop and keep a QStringList named refused, which gains c.message before each open. The comparison is then between run.dialogs->errors and the whole of refused. Clearing the recorded errors before each open would also work, but it would silently discard any message that arrived between two cases. Comparing the whole list still catches a stray, repeated or missing message.

Take the directory m_dir.path() followed by huge. At present the directory's run ends with a list of just "It is not a regular file" for that path, and huge gets another viewer whose list holds just "It is larger than 1 GiB". With one run, the list after the directory ends with the directory's message. After huge it must be that same list with huge's message appended. If the second open reported nothing, or reported the directory again, the comparison would fail at huge. ImageCount is still expected to be 0 after each refusal.

Sharing the run has one cost: only the first path now meets a freshly started viewer. In exchange, the test covers what a user does, which is to pick a bad file, dismiss the message and choose again in the same window. To make that worth something, the test finishes by opening a good collection in the same run. I write fine.bmp at 8 by 6 and a one-line fine.glr at the start of the test. After the loop I expect the errors to be unchanged, ImageCount to be 1, EntryPath(1) to name fine.bmp, and the main picture to be 8 wide. A viewer left stuck by a refusal would fail there, and the separate runs could not show that.

The run now lives until the end of the function, so the later picture.loadFromFile checks execute while the viewer is still up. They compare only the messages of errors thrown by direct calls, so this should not matter to them. The names fine.bmp and fine.glr have to be unique because the tests share the folder m_dir, and the name pipe.glr next to them does not clash. No expected message changes, and the direct plat::readFile check stays in place for every entry.

@@ -88,6 +88,11 @@
     // Devices, FIFOs and huge files are refused before anything is read.
     void onlyRegularFilesOfSensibleSizeAreRead()
     {
+        // A good collection, for the viewer to open once it has refused all the others.
+        writePicture(m_dir.filePath("fine.bmp"), 8, 6);
+        const QString fine = m_dir.filePath("fine.glr");
+        writeBytes(fine, folder() + "fine.bmp^opens as usual^\r\n");
+
         const QString fifo = m_dir.filePath("pipe.glr");
         // The FIFO has no writer, so an ordinary blocking open for reading would hang the test
         // here.
@@ -108,14 +113,25 @@
             {m_dir.path(), "Cannot open file \"" + m_dir.path() + "\". It is not a regular file"},
             {huge, "Cannot open file \"" + huge + "\". It is larger than 1 GiB"},
         };
+        // A run creates and destroys every form of the program, so one run serves all the cases.
+        ViewerRun run;
+        QStringList refused;
         for (const auto& c : cases) {
             QCOMPARE(errorOf([&] { plat::readFile(c.path); }), c.message);
-            // A new run for each case, so that the error list holds this case's message alone.
-            ViewerRun run;
+            // The whole list is compared: each open has to add its own message, once, and
+            // nothing else.
+            refused << c.message;
             open(run, c.path);
-            QCOMPARE(run.dialogs->errors, QStringList{c.message});
+            QCOMPARE(run.dialogs->errors, refused);
             QCOMPARE(ImageCount, 0);
         }
+        // The refusals leave the viewer fit to open a good collection.
+        open(run, fine);
+        QCOMPARE(run.dialogs->errors, refused);
+        QCOMPARE(ImageCount, 1);
+        QCOMPARE(EntryPath(1), plat::decodeName(folder() + "fine.bmp"));
+        QCOMPARE(frmMain->Image1->picture().width(), 8);
+
         plat::Picture picture;
         QCOMPARE(errorOf([&] { picture.loadFromFile("/dev/zero.bmp"); }), QString("File not found"));
         // The name looks like a picture, but the check has to judge the file the link leads to.
